When a stored energy policy cannot be read, the caller gets only `malformed`, which does not say which member is at fault or what it holds. Writing has the same gap: a battery time limit that is not finite gives only `notFinite`. Someone looking into a rejected record has to check each member by hand. Please make both failures explain themselves on standard error, naming each faulty member, what it must be and what it is instead. Which policies are accepted, the returned errors and the JSON form must stay as they are.

`fromJSON` reads its members and then tests them all in one condition. If `requiresAC`, `stopsOnLow` or `threshold` did not read, or if a limit is present but did not read as a number, the function returns `SessionRecordError::malformed`. At that point it knows exactly which test failed, but it discards that knowledge. `toJSON` does something similar: it passes on `limit.error()` without saying which value could not be written.

Take a policy whose `requiresACPower` is 1 and whose `lowBatteryThreshold` is 20.5, with the other members in order. Today the result is `malformed` and nothing more, the same as for a policy with a missing key. With the change, the result is still `malformed`, but standard error also carries two lines. The first is "Energy policy is malformed: requiresACPower must be true or false, but is 1". The second says that `lowBatteryThreshold` must be a whole number within 64 bits, but is 20.5.

The most direct home for this detail would be the error value itself. However, `SessionRecordError` is a plain enum shared by the session record code, so it cannot carry a key or a value. Turning it into a richer type would reach every function that returns it and every caller that compares it, which is far too much for this need. Standard error lets me keep the signatures and the returned values, and it needs only `<iostream>`. The messages will not reach a user interface by this route, but they do reach whoever is examining the program's output.

I want every faulty member reported, not just the first. If the function returned at the first failure, someone repairing a record by hand would fix one member, try again and meet the next. The combined condition therefore stays as the gate, and inside it each failed member gets its own message. The limit's part of the condition is needed twice, so I give it the name `limitFails`. That also keeps an absent limit from being reported, because absence is valid for that member.

A small helper, `reportMalformed`, looks the member up again by key and prints its compact JSON text. I prefer the text to a mere kind such as "number", because 20.5 and 1e400 are both numbers and the kind would not explain the rejection. It also makes a quoted "true" easy to tell from a real boolean. The cost is that a large value in the wrong place gives a long message, which I accept for a record with four small members. When `presentMember` yields a null pointer, the message says "missing or null", since that function does not distinguish the two.

The comment above the condition needs correcting too. It says that only a member that is present but not a number fails the policy, yet `readNumber` is declared to return a finite number. A limit of 1e400 is a JSON number beyond the range of a double, so it fails as well. I reword the comment to speak of a limit that is not a finite number, and the message uses the same words.

On the writing side, `toJSON` has a single failure, so it does not need the helper. A limit of infinity returns `notFinite` today with no explanation. It will return the same error after printing that `batteryTimeLimit` must be finite, but is inf seconds. Both messages start with "Energy policy", so they can be recognised among other output. If some process treats its standard error as part of a protocol, these lines would show up there; that is probably not the case, but it still has to be checked.

A test can redirect the buffer of `std::cerr` and read a policy with two bad members, expecting `malformed` and exactly one line for each. It should also cover a missing required key, a limit of 1e400 and an infinite limit on writing. Finally, a valid policy without a limit should produce no output, which pins down that absence is not treated as a fault.

@@ -2,12 +2,14 @@
  * Supplies the energy policy's defaults, normalizes the low-battery threshold onto the step grid
  * within its range, and converts the policy to and from its JSON form. The threshold is written
  * back exactly as it was read, so a record round-trips unchanged. Only
- * effectiveLowBatteryThreshold sees the normalized value.
+ * effectiveLowBatteryThreshold sees the normalized value. When a policy cannot be written or read,
+ * the member at fault is named on standard error, because the returned error does not tell it.
  */
 #include "Energy/EnergyPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,14 @@
 constexpr std::string_view kStopsOnLowBatteryKey = "stopsOnLowBattery";
 constexpr std::string_view kLowBatteryThresholdKey = "lowBatteryThreshold";
 constexpr std::string_view kBatteryTimeLimitKey = "batteryTimeLimit";
+
+// Says on standard error which member makes a stored policy malformed and what stands there; the
+// returned error has no room for either.
+void reportMalformed(const OrderedJSON& policy, std::string_view key, std::string_view wanted) {
+    const OrderedJSON* value = recordcoding::presentMember(policy, key);
+    std::cerr << "Energy policy is malformed: " << key << " must be " << wanted << ", but is "
+              << (value != nullptr ? value->compact() : "missing or null") << '\n';
+}
 } // namespace
 
 EnergyPolicy EnergyPolicy::defaults() {
@@ -51,6 +61,8 @@
     }
     const auto limit = recordcoding::finiteNumber(batteryTimeLimit->count());
     if (!limit) {
+        std::cerr << "Energy policy cannot be written: " << kBatteryTimeLimitKey
+                  << " must be finite, but is " << batteryTimeLimit->count() << " seconds\n";
         return std::unexpected(limit.error());
     }
     return json.setting(kBatteryTimeLimitKey, *limit);
@@ -63,10 +75,24 @@
     const auto threshold = readInteger(presentMember(json, kLowBatteryThresholdKey));
     const OrderedJSON* limitJSON = presentMember(json, kBatteryTimeLimitKey);
     const auto limit = readNumber(limitJSON);
-    // limitJSON is null when the member is missing or, as the header states, null. Only a member
-    // that is present but not a number fails the policy; the three other members must all read
-    // with their types.
-    if (!requiresAC || !stopsOnLow || !threshold || (limitJSON != nullptr && !limit)) {
+    // limitJSON is null when the member is missing or, as the header states, null. Only a limit
+    // that is present but not a finite number fails the policy; the three other members must all
+    // read with their types.
+    const bool limitFails = limitJSON != nullptr && !limit;
+    if (!requiresAC || !stopsOnLow || !threshold || limitFails) {
+        // Each faulty member is named, so that one reading shows all there is to mend.
+        if (!requiresAC) {
+            reportMalformed(json, kRequiresACPowerKey, "true or false");
+        }
+        if (!stopsOnLow) {
+            reportMalformed(json, kStopsOnLowBatteryKey, "true or false");
+        }
+        if (!threshold) {
+            reportMalformed(json, kLowBatteryThresholdKey, "a whole number within 64 bits");
+        }
+        if (limitFails) {
+            reportMalformed(json, kBatteryTimeLimitKey, "a finite number");
+        }
         return std::unexpected(SessionRecordError::malformed);
     }
     const auto batteryTimeLimit = limit ? std::optional<Seconds>{*limit} : std::nullopt;
